A scenario cannot say that one command is to be carried out several times. A burst of shutter presses needs one line per press, with a name on each so that the next can follow it, which is tedious to write and easy to get wrong.

Let a step with any trigger take "times", from 1 to 100 (default 1), and "every_ms", the delay between one time and the next (default 0, refused without "times"). Another step's "after_step" should follow the last time. The repeats count towards the step limit, and scenarios without these fields load as before.

A scenario step today stands for exactly one execution of its command. The field table in `ParseStep` knows a trigger, its qualifiers, a name and "do", and anything else is refused by name. To press the shutter three times, 200 ms apart, the author has to write three steps, name the first two, and chain them with "after_step" and "delay_ms". That chain is mechanical, so the parser can build it.

I add two optional fields. "times" is the total number of executions, and "every_ms" is the delay between one and the next. I choose "times" over something like "repeat" because "repeat": 3 could mean three in total or three more after the first. "count" is already taken: it says which occurrence of an operation fires "after_operation". The two can stand side by side, so that "count": 2 with "times": 3 waits for the second occurrence and then runs the command three times.

The main decision is how to represent a repeated step. Adding fields to `ScenarioStep` would push the work onto whatever carries the scenario out, and it would change a header that other code includes. The existing kinds of step already express a repeat: after the first time, each further one is a `kAfterStep` step whose `after` is the index of the previous one and whose `ms` is the interval. I therefore expand the line while reading it, and the result is still an ordinary list of steps.

For timed steps I could instead give each copy its own `kAtTime` value, 500, 700, 900 and so on. That would avoid small delays adding up, but it does nothing for steps triggered by an operation or by another step, whose start is not known in advance. It could also push a later copy past `kMaxScenarioMs`. One rule for the three triggers is easier to explain, and "every_ms" then has the same meaning as "delay_ms": a wait after the previous command has been carried out.

Take the line {"name": "burst", "at_ms": 500, "times": 3, "every_ms": 200, "do": {"command": "press-shutter"}} as the first of a file. Now it is refused with `line 1: a step takes no field "every_ms"`, because the json object hands out its keys in sorted order and that is the first unknown one. With the new code it gives three steps. Index 0 has `kAtTime` and `ms` 500, index 1 follows index 0 with `ms` 200, and index 2 follows index 1 with `ms` 200.

Names need care. The header says that a name is optional and unique, so the copies cannot all carry it. A step that says "after_step": "burst" most naturally means after the burst is over, so `by_name` maps the name to the last copy, and only that copy keeps `name`. In the example a second line that follows "burst" gets `after` equal to 2. With "times" absent or 1 the last copy is also the first, so the index is `parsed.steps.size()`, exactly what is stored now.

The pass that resolves names has to change as well. It visits each `kAfterStep` step and looks up `after_names[i]`, but the generated copies have that trigger with their index already set and no name to look up. An empty string cannot mark them as resolved, because "after_step": "" is a string that an author can write, and today it is refused with `no step is named ""`. So I replace the parallel vector with `followers`, a list of pairs holding a step's index and the name it waits for. Only steps that came from the file with "after_step" go in, and they go in file order, so the first missing name is still the one reported.

The search for loops needs no change. If a step with "times": 2 names itself in "after_step", index 0 follows index 1 and index 1 follows index 0, so the walk from index 0 comes back to itself and the file is refused with that step's line. A chain of copies without a loop has fewer hops than there are steps, so it cannot reach the hop limit.

The copies are real entries in the list, so they have to respect `kMaxScenarioSteps`. After parsing a line I compare `repeat.times` with the places that are left, and refuse the file with the same "more than ... steps" text when they do not fit. With 4094 steps already read, "times": 2 fits exactly and "times": 3 is refused. The existing test before parsing guarantees at least one free place, so the subtraction cannot wrap.

"times" also gets its own maximum of 100. Each copy duplicates the whole `ControlRequest`, including a "set" value that may be a long array, so one line should not be able to multiply itself by the full step limit. A hundred is plenty for a burst, and a longer series can chain a second step. To check the range I turn the body of `Milliseconds` into `WholeNumber` with a lower and an upper bound, and keep `Milliseconds` as a thin call to it. The sign test that guards the unsigned read is therefore shared, and time fields accept the same values as before.

Tests should pin down the expansion above field by field, including that only the last copy has the name and that a follower gets its index. They should also cover a repeat under "after_operation" and under "after_step", where the first copy keeps the original trigger. On the refusing side, "times" of 0, 101, 2.5 and "3" must fail, as must "every_ms" without "times", a repeat that overflows the step limit, and a repeated step that follows itself. An empty "after_step" should still be refused.

One thing still has to be checked outside this code: whatever runs the steps probably relies only on `trigger`, `after` and `ms`, and does not assume that each step has a line of its own, since several now share one `line`. For error messages that sharing is right, because the line is where the author has to look. The header cannot describe the fields as part of this work, so I document them in the comment at the top of this file.

@@ -4,6 +4,11 @@
  * own. What depends on other steps waits until all lines are read: "after_step" names are turned
  * into indexes, and then loops are refused. The caller's scenario is replaced only when everything
  * has passed.
+ *
+ * A step may also hold "times", how often its command is carried out (1 to 100, default 1), and
+ * "every_ms", the delay between one time and the next (default 0). The first time waits for the
+ * step's trigger. Each further time becomes a step of its own in the list, and an "after_step"
+ * that names the step follows its last time.
  */
 #include "ptpcam/control/scenario.h"
 
@@ -32,31 +37,45 @@
     return false;
 }
 
-// Takes a whole number from 0 to kMaxScenarioMs, however the json stores it. The sign is tested
+// Takes a whole number from `least` to `most`, however the json stores it. The sign is tested
 // first, because a negative read as unsigned would wrap to a huge number.
-bool Milliseconds(const json &value, std::uint64_t *ms)
+bool WholeNumber(const json &value, std::uint64_t least, std::uint64_t most, std::uint64_t *out)
 {
     if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
         return false;
     }
     const std::uint64_t number = value.get<std::uint64_t>();
-    if (number > kMaxScenarioMs) {
+    if (number < least || number > most) {
         return false;
     }
-    *ms = number;
+    *out = number;
     return true;
 }
 
-// One step's line, its `after_step` still by name.
+bool Milliseconds(const json &value, std::uint64_t *ms)
+{
+    return WholeNumber(value, 0, kMaxScenarioMs, ms);
+}
+
+// The most times one step may ask for. Every time is a copy of the step, its request included.
+constexpr std::uint64_t kMaxStepTimes = 100;
+
+// How often a step's command is carried out, and the delay between one time and the next.
+struct Repeat {
+    std::uint64_t times = 1;
+    std::uint64_t every_ms = 0;
+};
+
+// One step's line, its `after_step` still by name and its repeats not yet made into steps.
 bool ParseStep(const json &object, std::size_t line, ScenarioStep *step, std::string *after_name,
-               std::string *error)
+               Repeat *repeat, std::string *error)
 {
     if (!object.is_object()) {
         return Refuse(line, "a step is a JSON object", error);
     }
     // A misspelt field is refused by name and not ignored.
     static const char *const kFields[] = {"name",     "at_ms", "after_operation", "count",
-                                          "after_step", "delay_ms", "do"};
+                                          "after_step", "delay_ms", "times", "every_ms", "do"};
     for (const auto &field : object.items()) {
         bool known = false;
         for (const char *name : kFields) {
@@ -129,6 +148,17 @@
                           error);
         }
     }
+    if (object.contains("every_ms") && !object.contains("times")) {
+        return Refuse(line, "\"every_ms\" goes with \"times\"", error);
+    }
+    if (object.contains("times") &&
+        !WholeNumber(object["times"], 1, kMaxStepTimes, &repeat->times)) {
+        return Refuse(line, "\"times\" is 1 to " + std::to_string(kMaxStepTimes), error);
+    }
+    if (object.contains("every_ms") && !Milliseconds(object["every_ms"], &repeat->every_ms)) {
+        return Refuse(line, "\"every_ms\" is 0 to " + std::to_string(kMaxScenarioMs) + " ms",
+                      error);
+    }
     if (!object.contains("do")) {
         return Refuse(line, "a step needs \"do\": a control request", error);
     }
@@ -172,9 +202,9 @@
     Scenario parsed;
     // Step name to its index in parsed.steps; steps without a name are left out.
     std::map<std::string, std::size_t> by_name;
-    // Runs parallel to parsed.steps, one entry per step, empty where the trigger is not
-    // "after_step".
-    std::vector<std::string> after_names;
+    // The steps whose "after_step" is still a name: the step's index in parsed.steps and that
+    // name, in file order.
+    std::vector<std::pair<std::size_t, std::string>> followers;
     std::istringstream lines(text);
     std::string line;
     std::size_t number = 0;
@@ -203,27 +233,47 @@
         }
         ScenarioStep step;
         std::string after_name;
-        if (!ParseStep(object, number, &step, &after_name, error)) {
+        Repeat repeat;
+        if (!ParseStep(object, number, &step, &after_name, &repeat, error)) {
             return false;
         }
-        // The size before push_back is the index this step is about to get. emplace does not
-        // replace an existing name, so its false marks a duplicate.
-        if (!step.name.empty() && !by_name.emplace(step.name, parsed.steps.size()).second) {
+        // Each time takes a place in the list. At least one is free here, so a step without
+        // "times" always fits.
+        if (repeat.times > kMaxScenarioSteps - parsed.steps.size()) {
+            return Refuse(number, "more than " + std::to_string(kMaxScenarioSteps) + " steps",
+                          error);
+        }
+        // The name stands for the last time, whose index this is. emplace does not replace an
+        // existing name, so its false marks a duplicate.
+        const std::size_t last = parsed.steps.size() + static_cast<std::size_t>(repeat.times) - 1;
+        if (!step.name.empty() && !by_name.emplace(step.name, last).second) {
             return Refuse(number, "a second step named \"" + step.name + "\"", error);
         }
+        if (step.trigger == ScenarioStep::Trigger::kAfterStep) {
+            followers.emplace_back(parsed.steps.size(), std::move(after_name));
+        }
+        for (std::uint64_t time = 1; time < repeat.times; ++time) {
+            // The next time follows this one by index. It takes the name along, so that only the
+            // last one has it.
+            ScenarioStep next = step;
+            next.trigger = ScenarioStep::Trigger::kAfterStep;
+            next.ms = repeat.every_ms;
+            next.operation = 0;
+            next.count = 1;
+            next.after = parsed.steps.size();
+            step.name.clear();
+            parsed.steps.push_back(std::move(step));
+            step = std::move(next);
+        }
         parsed.steps.push_back(std::move(step));
-        after_names.push_back(std::move(after_name));
-    }
-    for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
-        ScenarioStep &step = parsed.steps[i];
-        if (step.trigger != ScenarioStep::Trigger::kAfterStep) {
-            continue;
-        }
+    }
+    for (const auto &follower : followers) {
+        ScenarioStep &step = parsed.steps[follower.first];
         // Every name is known by now, so a step may follow one that stands later in the file.
-        const auto found = by_name.find(after_names[i]);
+        const auto found = by_name.find(follower.second);
         if (found == by_name.end()) {
-            return Refuse(step.line, "\"after_step\": no step is named \"" + after_names[i] + "\"",
-                          error);
+            return Refuse(step.line,
+                          "\"after_step\": no step is named \"" + follower.second + "\"", error);
         }
         step.after = found->second;
     }
